Confining the pointer to a rectangle that lies wholly off the screen reports success today, yet every edge of the fence stands where the pointer never goes, so the pointer stays free. Rectangles whose edges lie far outside the screen fare no better, because their coordinates are used without any check that they fit. Fence the part of the rectangle that is on the screen, and report a failure when no part of it is, leaving the pointer free and where it was. Callers need to be able to trust a reported success.

At present `confine()` takes its edges straight from the caller: `left` and `top` are `area.left` and `area.top`, and `right` and `bottom` are the 64-bit results of `area.right()` and `area.bottom()` cast to `int`. Nothing compares these values with the size of the root window. The only check on the rectangle itself is that width and height are positive. That check says nothing about whether the pointer can ever reach the rectangle.

Take a root window of 1920 by 1080, a pointer at (500, 200), and an area with left -500, top 100, width 400 and height 300. The right edge is -100, so the present clamp turns x = 500 into -101 and calls `XWarpPointer` with (-101, 200). The server keeps the pointer on the screen, so it ends up at x = 0. Every barrier lies at negative x, where the pointer cannot go. It can therefore move across the whole screen, yet the function goes on to its final `return {}`.

The cast is a second weakness with the same root. With left 2147483600 and width 100, `area.right()` is 2147483700, which becomes -2147483596 as an `int`. The comment above the empty check promises the clamps a valid range with left no greater than right - 1, but here the upper bound is far below the lower one, and `std::clamp` has undefined behaviour in that case. Positive width and height are simply not enough to keep that promise.

Less extreme values also go wrong, because the barrier request carries its coordinates as 16-bit signed numbers. A left edge of -40000 fits an `int` but arrives at the server as 25536. If the right edge is 300, the top and bottom barriers then run between 300 and 25536 instead of covering the visible pixels 0 to 299. The pointer could leave through the top or bottom of a fence that was accepted without complaint.

All three problems disappear if the rectangle is intersected with the root window before any edge is derived from it. I considered rejecting coordinates outside the 16-bit range, but that would leave the first example reporting success, and it would refuse a rectangle that sensibly overlaps the screen. I also considered refusing anything that is not wholly inside the root window. That is too strict, because a rectangle that hangs over a screen edge has a perfectly good visible part, and callers can pass one today.

The intersection belongs in a small helper, `visible_part`, which compares in 64 bits and narrows only after the result is known to be non-empty and bounded by the screen. The screen rectangle comes from `root_rect`, which asks the server through `XGetGeometry`. `DisplayWidth` would be cheaper, but it returns what Xlib remembers, and that can be stale after the screen has been resized. One more round trip is acceptable in a function that already waits for the server. The fence is clipped to the size the screen has at the time of the call.

For a rectangle that overlaps the screen, the pointer should be treated as it is now. With left 1800 and width 300 on the same screen, the right edge becomes 1920 instead of 2100. A pointer at x = 500 is moved to 1800 either way, since the pointer is always on the root window and clamping an on-screen coordinate to the clipped range gives the same pixel. The clamp moves into `nearest_pixel`, which takes the clipped rectangle, so its bounds are always ordered: `visible_part` only returns a rectangle at least one pixel wide and high.

The order of steps matters for failures. The old fence is destroyed before the new one is built, and the existing comment gives the reason: a failure should leave the pointer free. I keep the new refusal after `destroy_all`, so a rectangle off the screen also frees the pointer instead of leaving it held by an outdated fence. It returns before the warp, so the pointer is not moved either. The empty rectangle is different: it is refused before a session is even opened, so a standing fence survives it. The comment there should now say that, because the clamps no longer depend on it.

If `XGetGeometry` fails, there is no screen to clip against, so guessing would bring back the same false success. That case gets its own error text, separate from the one for an off-screen rectangle. Both go through `sync_errors()` first, which keeps the file's habit of ending each batch of requests with a sync. The result type and the style of error stay as they are, so callers that already handle a failed `confine()` need nothing new.

Tests need a real X server, probably a virtual one. The (-500, 100) rectangle above should now fail with the off-screen text, leave the pointer at (500, 200), and take down any earlier fence. The boundary deserves a check too: a rectangle starting at x = 1920 on a 1920-wide screen is off it, while one starting at x = 1919 keeps a single column and must succeed. A left edge of -40000 with a right edge of 300 should succeed and hold the pointer within x from 0 to 299, and the 2147483600 example should fail cleanly.

@@ -2,16 +2,54 @@
  * Fences the pointer into a rectangle with four XFixes barriers, one along each edge. confine()
  * replaces any earlier fence and release() takes it down, as does the destructor. The barrier ids
  * in barriers_ are the shared state, and both methods touch them only with a Session open. X
- * requests report errors late, so each batch ends with sync_errors().
+ * requests report errors late, so each batch ends with sync_errors(). Only the part of the
+ * rectangle on the root window is fenced, which also keeps every coordinate within the 16 bits
+ * that a barrier request has for it.
  */
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/x11/services_impl.hpp"
 
 namespace platform::x11 {
 namespace {
+
+// The root window as a rectangle. Asked of the server each time, since the screen can be resized
+// while the program runs.
+std::optional<Rect> root_rect(Display* display, Window root) {
+    Window root_return = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, root, &root_return, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return Rect{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The part of the rectangle on the screen, at least one pixel each way; none when they do not meet.
+std::optional<Rect> visible_part(const Rect& area, const Rect& screen) {
+    // In 64 bits, as the far edges of an extreme rectangle do not fit an int.
+    const std::int64_t left = std::max(area.left, screen.left);
+    const std::int64_t top = std::max(area.top, screen.top);
+    const std::int64_t right = std::min(area.right(), screen.right());
+    const std::int64_t bottom = std::min(area.bottom(), screen.bottom());
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// The pixel of a visible part nearest to the point. The right and bottom lines lie just past the
+// last pixel: with left 100 and right 300, a pointer at 300 goes to 299.
+Point nearest_pixel(const Rect& fence, Point at) {
+    return {std::clamp(at.x, fence.left, static_cast<std::int32_t>(fence.right() - 1)),
+            std::clamp(at.y, fence.top, static_cast<std::int32_t>(fence.bottom() - 1))};
+}
 
 void destroy_all(Display* display, std::vector<unsigned long>& barriers) {
     for (auto barrier : barriers) XFixesDestroyPointerBarrier(display, barrier);
@@ -26,7 +64,7 @@
 
 base::Result<void> X11Confinement::confine(const Rect& area) {
     if (!connection_) return base::fail(base::AppError::other("no X display"));
-    // Also guarantees the clamps below a valid range, with left no greater than right - 1.
+    // Refused before anything is touched, so a standing fence survives an empty rectangle.
     if (area.width <= 0 || area.height <= 0)
         return base::fail(base::AppError::other("empty rectangle"));
     Connection::Session session(*connection_);
@@ -44,10 +82,19 @@
     // The old fence goes first, so if the new one fails the pointer is left free.
     destroy_all(display, barriers_);
 
-    int left = area.left;
-    int top = area.top;
-    int right = static_cast<int>(area.right());
-    int bottom = static_cast<int>(area.bottom());
+    // A rectangle wholly off the screen is refused: its barriers would stand where the pointer
+    // never goes, and the pointer would be free in spite of them.
+    const auto screen = root_rect(display, session.root());
+    const auto fence = screen ? visible_part(area, *screen) : std::nullopt;
+    if (!fence) {
+        (void)session.sync_errors();
+        return base::fail(base::AppError::other(screen ? "the rectangle lies off the screen"
+                                                       : "the size of the root window is unknown"));
+    }
+    const int left = fence->left;
+    const int top = fence->top;
+    const int right = static_cast<int>(fence->right());
+    const int bottom = static_cast<int>(fence->bottom());
     // Each edge lets the pointer in and never out.
     struct Edge {
         int x1, y1, x2, y2, allowed;
@@ -75,12 +122,9 @@
 
     // A pointer outside the rectangle is brought in, as the fence expects.
     if (auto at = session.pointer()) {
-        // The right and bottom lines lie just past the last pixel: with left 100 and right 300, a
-        // pointer at 300 goes to 299.
-        int cx = std::clamp(at->x, left, right - 1);
-        int cy = std::clamp(at->y, top, bottom - 1);
-        if (cx != at->x || cy != at->y)
-            XWarpPointer(display, None, session.root(), 0, 0, 0, 0, cx, cy);
+        const Point inside = nearest_pixel(*fence, *at);
+        if (inside != *at)
+            XWarpPointer(display, None, session.root(), 0, 0, 0, 0, inside.x, inside.y);
     }
     (void)session.sync_errors();
     return {};
